The chain view tests exercise the commands that work on one certificate mainly from the first row of the list. A window that always checked or saved the chain's first certificate would still pass. We want tests that select other rows and confirm that the selected certificate, the signer tree, the check result, the saved file and the enabled commands all follow the selection. They should also cover a chain that holds a certificate from a different CA, both without and with that CA's root. This matters because a wrong answer here concerns somebody else's certificate.

The chain view is a list with commands that act on the selected row, so the central promise is that the row and the command agree. The present tests move between rows by calling setCurrentItem on lv1 directly and then look at the signer tree or at the viewer's page. In the places I am about to touch, nothing asks selectedCertificate() which certificate the form now holds for the row that was just selected. That is the first gap.

The second gap is in the check command. The test for it ends on a chain that holds only the certificate of "Другий Користувач", and it expects the refusal text at position 0 of messages()[1]. In that form the selected certificate is also the first one and the only one. A handler that ignored the selection and always took the certificate at index 0 would give exactly the same message there.

A concrete input makes this visible. Take the chain first_, root, second_ and select row 2. A handler fixed on index 0 reports success for "Тестовий Користувач", while the correct one reports success for "Другий Користувач". The present lines never trigger the check after such a move, so both handlers pass. With the new lines the third message must be the full sentence naming "Другий Користувач", and the wrong handler fails on that comparison.

I put this step at the end of the existing test and not at its start, because the numbering of the earlier messages then stays as it is: the new message is simply number three, at index 2. It also reads well there. The same certificate has just been refused alone, and now it passes in the first form, whose chain contains its signer. The difference between the two answers is the signer and nothing else.

For the selection itself I want one small helper, selectRow, instead of more copies of the setCurrentItem call. It makes the row current and then compares selectedCertificate() with the chain's certificate at the same index. The form's list is filled in chain order, and its header promises the certificate of the selected row, so equality by address is the right expectation. Each caller of the helper then gets this check without repeating it.

Calling the helper from the existing tests is worthwhile for the same reason. The test of the saved HTML selects row 2 and then row 1, and the loading test selects row 1 after a failed read. In the loading test the address check is especially useful. The comment there says that the form must still refer to living certificates, and comparing with the chain's own pointer states that more directly than comparing the page text alone.

The signer tree needs a different kind of care, because selecting a node there changes the page without changing the row. After the node of the root is selected, the viewer shows the root's page, but the selected row is still row 2. I therefore expect selectedCertificate() to stay chain.at(2). If it moved to the root, a command given after browsing the tree would silently apply to another certificate than the one marked in the list.

The same step can fix what counts as a shown page. savedPages() is documented as the pages shown in the viewer so far, in the order shown. In this test these are the page of row 0 at the start, the page of row 2, and then the root's page from the tree. So I expect three pages, with second_ at index 1 and the root at index 2. The three certificates are all different, so the test says nothing about what happens when one page is shown twice, which I do not want to settle here.

The enabled state of the commands is tested in one direction only. The present lines clear the selection and end with actOk still enabled. They do not select anything afterwards, so commands that stayed off for good would go unnoticed. I select row 1 and expect printing, saving as HTML and the check to be enabled again. I leave actSaveCrt out of that list, since this form is in the confirming mode, where that command is hidden, and its enabled state there is probably of no interest to a user.

The most telling case is a chain that mixes two CAs. I create a second TestCa with its own root and issue one certificate from it. The first chain holds first_, the familiar root and this outside certificate. With row 2 selected, the tree must hold one node, because the signer is absent, and the check must report an error that begins with the refusal sentence naming the owner. With row 0 selected, the same chain must report success.

That pair rules out two wrong designs at once. Checking only the first certificate would call the outside one good, and checking the whole list together would call the first one bad. I then use a second chain that also holds the other CA's root. Now the outside certificate's tree has two nodes, ending in "Інший ЦСК", and its check succeeds. Selecting row 0 in that form must still lead to "Тестовий ЦСК", so two roots in one list do not get mixed up.

I considered making the second CA part of the shared fixture. It would need static members, their definitions, creation, release and checks in SetUp, all for a single test. Local objects are simpler, and the cost is one more key pair for the CA and one for the owner. They are declared before the chain and the forms, so they also outlive everything that uses them, although the chain holds copies anyway.

Saving a certificate deserves its own test, since a wrong file is harder to notice than a wrong page. I select row 2 and then row 1 in the browsing mode, save each to its own name, read the file back and compare the common name with the expected owner. For row 2 that is the name of second_, and for row 1 the name of the root. A form that always saved index 0 would write first_ both times and fail twice. I require at least one dialog and not exactly one, because the number of dialogs is not what this test is about.

Nothing in the program has to change for this, as the expectations follow from the form's header and from the behaviour of the chain class. Its verifyCert walks from the given certificate up to a root CA using issuers from the chain, which is the behaviour that the two-CA case relies on. That the check command goes through this function is my inference, probably a safe one. I leave the position number in the refusal of "Продолжить" alone, because its exact counting is not something I can derive here.

@@ -128,6 +128,14 @@
         path.push_back(item->text(0));
     }
     return path;
+}
+
+// Makes the row the current one. The list stands in the order of the chain, so the certificate the
+// form then holds as selected must be the chain's own at the same index.
+void selectRow(TChainViewForm& form, int row)
+{
+    form.lv1->setCurrentItem(form.lv1->topLevelItem(row));
+    EXPECT_EQ(form.chain()->at(row), form.selectedCertificate()) << "row " << row;
 }
 
 // The tool bar's shown buttons in order; separators as "-".
@@ -205,13 +213,20 @@
 
     // A change of the current row rebuilds the signer tree and changes the page, as the next
     // checks show.
-    form.lv1->setCurrentItem(form.lv1->topLevelItem(2));
+    selectRow(form, 2);
     const std::vector<QString> fromSecond = {toQString("Другий Користувач"), toQString("Тестовий ЦСК")};
     EXPECT_EQ(fromSecond, treePath(*form.tv1));
     EXPECT_EQ(pageOf(*second_), form.htmlvwrLite1->page().c_str());
 
     // A node of the tree shows its certificate.
     form.tv1->setCurrentItem(form.tv1->topLevelItem(0)->child(0));
+    // The tree changes the page only. The row stays selected, so a command given now still means
+    // the owner's certificate and not the signer looked at.
+    EXPECT_EQ(chain.at(2), form.selectedCertificate());
+    // The page of the node counts as shown, after those of the two rows.
+    ASSERT_EQ(3u, form.savedPages().size());
+    EXPECT_EQ(pageOf(*second_), form.savedPages()[1].c_str());
+    EXPECT_EQ(pageOf(*ca_->root), form.savedPages()[2].c_str());
     EXPECT_EQ(pageOf(*ca_->root), form.htmlvwrLite1->page().c_str());
 }
 
@@ -247,6 +262,11 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     }
     EXPECT_TRUE(form.actOk->isEnabled());
+    // A row selected again brings the commands back, here another row than the one before.
+    selectRow(form, 1);
+    for (QAction* a : {form.actPrint, form.actSaveHTML, form.actVerify}) {
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    }
 }
 
 TEST_F(ChainViewTest, ModesShowTheirActionsWithoutDoubledSeparators)
@@ -375,6 +395,59 @@
     EXPECT_EQ(0u, messages_.messages()[1].text.find("Проверка цепочки сертификата ключей владельца \"Другий "
                                                     "Користувач\"!\n "))
         << messages_.messages()[1].text;
+
+    // The certificate just refused alone passes in the first form, whose chain holds its signer.
+    // Its row is the last one there, so the check has to take the selected row and not the first.
+    selectRow(form, 2);
+    form.actVerify->trigger();
+    ASSERT_EQ(3u, messages_.messages().size());
+    EXPECT_FALSE(messages_.messages()[2].isError);
+    EXPECT_EQ("Цепочка сертификатов ключей владельца \"Другий Користувач\" проверена успешно.",
+              messages_.messages()[2].text);
+}
+
+// A list may hold certificates of two CAs. Each is judged by its own signers, whatever the rest of
+// the list holds.
+TEST_F(ChainViewTest, ACertificateOfAnotherCaIsJudgedByItsOwnSigners)
+{
+    kstest::TestCa otherCa(utf8(u8"Інший ЦСК"));
+    ASSERT_NE(nullptr, otherCa.root);
+    const std::unique_ptr<TKvo509> stranger =
+        kstest::issuedCertificate(otherCa, utf8(u8"Сторонній Користувач"));
+    ASSERT_NE(nullptr, stranger);
+
+    TCXCertsChain partial;
+    fill(partial, {first_.get(), ca_->root.get(), stranger.get()});
+    TChainViewForm form(&partial);
+    ASSERT_EQ(3, form.lv1->topLevelItemCount());
+    // The root in the list is not the signer of this certificate, so the tree ends at once.
+    selectRow(form, 2);
+    EXPECT_EQ(std::vector<QString>{toQString("Сторонній Користувач")}, treePath(*form.tv1));
+    form.actVerify->trigger();
+    ASSERT_EQ(1u, messages_.messages().size());
+    EXPECT_TRUE(messages_.messages()[0].isError);
+    const std::string refusal = "Проверка цепочки сертификата ключей владельца \"Сторонній Користувач\"!\n ";
+    EXPECT_EQ(0u, messages_.messages()[0].text.find(refusal)) << messages_.messages()[0].text;
+    // The incomplete neighbour does not spoil the first certificate's own chain.
+    selectRow(form, 0);
+    form.actVerify->trigger();
+    ASSERT_EQ(2u, messages_.messages().size());
+    EXPECT_FALSE(messages_.messages()[1].isError) << messages_.messages()[1].text;
+
+    // With the other root in the list too, both certificates lead to a root, each to its own.
+    TCXCertsChain both;
+    fill(both, {first_.get(), ca_->root.get(), stranger.get(), otherCa.root.get()});
+    TChainViewForm full(&both);
+    ASSERT_EQ(4, full.lv1->topLevelItemCount());
+    selectRow(full, 2);
+    const std::vector<QString> toOther = {toQString("Сторонній Користувач"), toQString("Інший ЦСК")};
+    EXPECT_EQ(toOther, treePath(*full.tv1));
+    full.actVerify->trigger();
+    ASSERT_EQ(3u, messages_.messages().size());
+    EXPECT_FALSE(messages_.messages()[2].isError) << messages_.messages()[2].text;
+    selectRow(full, 0);
+    const std::vector<QString> toOwn = {toQString("Тестовий Користувач"), toQString("Тестовий ЦСК")};
+    EXPECT_EQ(toOwn, treePath(*full.tv1));
 }
 
 // Saved HTML is one whole document in UTF-8 that declares its encoding: code page 1251 bytes
@@ -390,8 +463,8 @@
     TChainViewForm form(&chain);
     form.resize(800, 600);
     ASSERT_TRUE(kstest::showAndWait(&form));
-    form.lv1->setCurrentItem(form.lv1->topLevelItem(2));
-    form.lv1->setCurrentItem(form.lv1->topLevelItem(1));
+    selectRow(form, 2);
+    selectRow(form, 1);
     QStringList filters;
     kstest::ModalAnswerer pick([&](QWidget* dialog) {
         auto* fd = qobject_cast<QFileDialog*>(dialog);
@@ -484,8 +557,30 @@
     ASSERT_EQ(2, form.lv1->topLevelItemCount());
     // Selecting a row after the failure shows that the form still refers to living certificates
     // and not just to rows left over in the list.
-    form.lv1->setCurrentItem(form.lv1->topLevelItem(1));
+    selectRow(form, 1);
     EXPECT_EQ(pageOf(*ca_->root), form.htmlvwrLite1->page().c_str());
+}
+
+TEST_F(ChainViewTest, SavingACertificateTakesTheSelectedRow)
+{
+    const testsupport::TempDir dir;
+    TKvo509* const owners[] = {first_.get(), ca_->root.get(), second_.get()};
+    TCXCertsChain chain;
+    fill(chain, {owners[0], owners[1], owners[2]});
+    TChainViewForm form(&chain);
+    form.setConfirming(false);
+    // Neither row is the one selected at the start, so a form that always saved the first
+    // certificate would write the wrong one both times.
+    for (const int row : {2, 1}) {
+        selectRow(form, row);
+        const std::string file = dir.file("row" + std::to_string(row) + ".crt");
+        kstest::ModalAnswerer script(kstest::chooseFile(file));
+        form.actSaveCrt->trigger();
+        ASSERT_GE(script.seen(), 1);
+        TKvo509 saved;
+        ASSERT_TRUE(saved.read(TCString(file.c_str()))) << "row " << row;
+        EXPECT_EQ(std::string(owners[row]->commonName().c_str()), saved.commonName().c_str());
+    }
 }
 
 // The browsing commands as a user gives them: Insert adds the chain from its first certificate,
